The scenario tests for a batch that breaks off cover an illegal item number, the Break key and a full disk, but not a hang-up or a termination request. Closing the terminal window in the middle of a batch is an ordinary way for the entry job to end, and the confirmed books must survive it. Please cover SIGHUP and SIGTERM during entry: the exit status, no further key wait, and a card file that holds the confirmed books and not the unconfirmed one. Also check that the books kept after a hang-up can still go into the accession register.

The comment on the broken-batch fixture promises that a program ending in the middle of a batch keeps every book written before the end. The runtime has one more way to end than the tests exercise. A SIGHUP or SIGTERM reaches the job as a `TerminationRequest`, and `runProgram` documents a distinct path for it: the files are closed at once, no key is awaited, and the status is 128 plus the signal number. A break, by contrast, shows its message and waits for a key, so the `BreakKey` test says nothing about this path.

The tests have no means of producing that ending. `runEntryJob` types the prepared script and runs `enterBooks` under `runProgram`, so whatever goes wrong has to come from a typed key or from the file system. A signal is neither. On a real terminal the request is raised while the program asks for the next key, so the scripted terminal should raise it at the same point.

`ScriptedTerminal` already offers `onWait`, which is called with the number of each key wait before the key is taken. `Typing::start` gives the index of an answer's first key, and the fixture already uses those indexes to look up recorded waits, so the two count alike. A small fixture function can therefore take an answer and a signal number, and throw `TerminationRequest` when the job waits for that answer. I prefer this to sending the test process a real signal: the scripted terminal installs no signal handling that I know of, and delivery would not be tied to a particular question.

These tests also need a batch that is still open after its last listed book. At present `typeBatch` always answers "n" there: for a single book "Kept" it types the book and then "n", which ends the batch. I give it a second parameter for that last answer, with "n" as the default, so the calls that pass only books type exactly what they type now. With "y", the same book is followed by "y" and the job goes on to ask for another one. Typing the books and the "y" answers by hand in each new test would also work, but it would repeat the loop this function already contains.

The first case hangs up in the middle of a book. "First" and "Second" are confirmed, "j" is typed for a third book, and SIGHUP arrives as the job waits for the next answer. The expected status is `exitAfterSignal(SIGHUP)`, which is 129, and the card file must hold the lines of the two confirmed books. The third book has only just been started, so it must leave no trace.

The second case goes as far as possible without confirming. The book "Lost" is typed in full, rejected at the review, given the title "Corrected", and SIGTERM arrives when the job waits for the final "y". The status is 143 and the card file holds only "Kept". This is the sharper boundary, because every item is filled in and only the confirmation is missing. A job that wrote a book before its confirmation, or wrote the book in hand while shutting down, would fail here.

The absence of a closing key wait deserves its own check, since the status alone would not reveal one. The script still holds the keys of the interrupted answer, so a wrongly added wait would take one of them and pass unnoticed. The fixture therefore records the number of the latest key wait each time `onWait` is called. Both cases compare it with the first key of the interrupted answer, and any later wait would give a larger number.

The last case checks that the kept book is of use afterwards. After a hang-up at the start of the second book, it reads the card file to its end and updates the register, as the card job does, and expects the eleven-field line for "Kept". Reopening the card file on its channel also depends on the job having closed it. The hook remains set during that step, but the register update probably waits for no key, and the hook throws only at the one recorded number. The only other requirement is `<signal.h>` for the two signal names.

@@ -2,6 +2,7 @@
 // them, also when the program ends in the middle of a batch.
 
 #include <errno.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <string>
@@ -43,11 +44,12 @@
 
 class CardFileTest : public EntryTest {
  protected:
-  // Types a batch: the books, "y" between them and "n" after the last.
-  void typeBatch(const std::vector<TypedBook>& books) {
+  // Types a batch: the books, "y" between them and `last` after the last; "y" there leaves
+  // the batch open for another book.
+  void typeBatch(const std::vector<TypedBook>& books, const std::string& last = "n") {
     for (std::size_t i = 0; i < books.size(); ++i) {
       typeBook(typing, books[i]);
-      typing.answer(i + 1 < books.size() ? "y" : "n");
+      typing.answer(i + 1 < books.size() ? "y" : last);
     }
   }
   // What the card job does before it updates the register: read the card file to its end.
@@ -164,7 +166,15 @@
     return runProgram(
         moduleName, bookslip.rt, [&] { enterBooks(bookslip); }, &lastMessage);
   }
+  // The signal comes while the job waits for the first key of the given answer.
+  void signalAt(std::size_t answer, int signalNumber) {
+    terminal.onWait = [this, key = typing.start(answer), signalNumber](std::size_t wait) {
+      lastKeyWait = wait;
+      if (wait == key) throw TerminationRequest{signalNumber};
+    };
+  }
   std::string lastMessage;
+  std::size_t lastKeyWait = 0;  // the number of the latest key wait, kept by signalAt
 };
 
 TEST_F(BrokenBatchTest, IllegalItemNumber) {
@@ -190,6 +200,37 @@
   EXPECT_EQ(cardFile(), plainLine("First") + plainLine("Second"));
 }
 
+TEST_F(BrokenBatchTest, HangUpInTheMiddleOfABook) {
+  typeBatch({plainBook("First"), plainBook("Second")}, "y");
+  typing.answer("j");
+  const std::size_t interrupted = typing.answer("y");
+  signalAt(interrupted, SIGHUP);
+  EXPECT_EQ(runEntryJob(program), exitAfterSignal(SIGHUP));
+  EXPECT_EQ(lastKeyWait, typing.start(interrupted));  // no key wait after the signal
+  EXPECT_EQ(cardFile(), plainLine("First") + plainLine("Second"));
+}
+
+TEST_F(BrokenBatchTest, TerminationBeforeACorrectedBookIsConfirmed) {
+  typeBatch({plainBook("Kept")}, "y");
+  TypedBook lost = plainBook("Lost");
+  lost.review = {"n", "4", "Corrected", "y"};
+  typeBook(typing, lost);
+  const std::size_t confirmation = typing.answers() - 1;
+  signalAt(confirmation, SIGTERM);
+  EXPECT_EQ(runEntryJob(program), exitAfterSignal(SIGTERM));
+  EXPECT_EQ(lastKeyWait, typing.start(confirmation));
+  EXPECT_EQ(cardFile(), plainLine("Kept"));
+}
+
+TEST_F(BrokenBatchTest, TheBookKeptAtAHangUpGoesToTheRegister) {
+  typeBatch({plainBook("Kept")}, "y");
+  signalAt(typing.answer("j"), SIGHUP);
+  ASSERT_EQ(runEntryJob(program), exitAfterSignal(SIGHUP));
+  readCardFileThenUpdate();
+  EXPECT_EQ(accessionFile(), textLine({"Smith, Jo", "F", "", "", "", "Kept", "", "Caxton", "1985",
+                                       "G-9/85", "4.50"}));
+}
+
 // A book whose line is longer than a record file's buffer, so that it reaches the disk while
 // the batch goes on.
 TypedBook bigBook(char letter) {
